The tests that need a valid SemVer before they can check anything each handle a refused text in their own way. The version rule cases print the parser's error. The ordering test prints only the two texts, without saying which one was refused or why. The "0.0.0" round trip does not check the parse at all before using the result. Please make these tests share one way of getting a version, so that a refusal always fails the test and names the text and the parser's reason. The remaining comparisons may still run after a refusal. Every existing expectation must stay.

Three tests here need parsed versions as input for what they really check: the version rule cases, the ordering test and the test that reads each part and writes it back. parse_semver returns a Result<SemVer>, so each test has to unwrap it first. Each does so by hand, and the handling has drifted apart. The actual expectation, such as the call to is_newer_release, sits at the end of four lines of parsing and asserting.

The version rule loop does it most carefully, with one ASSERT_TRUE per version that prints error(). The ordering test folds both results into ASSERT_TRUE(a && b) and prints sorted[i] and sorted[j], but no error. The last line of the round-trip test writes to_string(*parse_semver("0.0.0")) with no check. Dereferencing a std::expected that holds an error is undefined behaviour, so a parser that wrongly refused "0.0.0" could crash the test program or print rubbish instead of giving a clean failure.

Suppose the last entry of sorted were mistyped as "2.0". Under the present lines the first pass of the outer loop stops at that entry, and the message consists of the first text in sorted followed by "2.0". The reader has to work out which of the two was refused, and the reason is missing. With the new lines the failure reads "2.0" in quotes, then a colon, then the parser's own text, which for a missing patch number is "unexpected end of input while parsing patch version number".

I put the unwrapping in one small function, version_of, next to NewerCase. It parses the text, calls ADD_FAILURE with the text and version.error() if the parser refuses it, and returns a plain SemVer. The callers then hold values rather than results, so the stars, the arrows and the separate asserts go away. The loop over NewerCase becomes two versions and one expectation, and the expectations on major, minor, patch, pre and build read v.major instead of v->major.

ASSERT_TRUE cannot go inside such a function, because a fatal assertion returns without a value and therefore only works in a function that returns void. Calling value() on the result would be shorter, but the exception it throws does not carry the parser's message in what(), so the reason would be lost again. Passing a SemVer out through a reference parameter would allow the fatal assertion, but every call would need a declared variable beforehand and a check for fatal failures afterwards, which brings the repetition back. ADD_FAILURE also keeps the SCOPED_TRACE of the version rule loop in the output.

The price is that a refusal no longer stops the test. version_of falls back to a default SemVer, whose numbers are 0 and whose lists are empty, and the comparisons carry on with it. That can produce follow-on failures, and in the ordering test a refused text is reported again on each pass of the outer loop. I accept that, because the repeated message states the cause. The fallback also cannot hide a refusal: for "0.0.0" the default version probably prints as "0.0.0" too, so that EXPECT_EQ alone might pass, but the failure already recorded still fails the test.

In the ordering test I parse a once per outer pass and b inside the inner loop. Parsing the whole array once into a vector would avoid more repeated work, but then the case where i equals j would compare an object with itself. Today it compares two separately parsed versions, which is the stronger check of equality, and I want to keep it. The expected value stays i <=> j, and the message still names both texts.

No new cases are needed, since the same inputs and expectations go on pinning down is_newer_release, compare_versions and to_string. For a valid pair such as "2.0.0" against itself, both forms compare two equal versions and expect equality. A test that expects a refusal must keep calling parse_semver directly, because it needs the error itself, so the comment on version_of says that it is for texts that the test takes to be valid. The header already brings in string_view, vector and SemVer, so no include changes.

@@ -11,6 +11,17 @@
     bool allowDowngrades;
     bool newer;
 };
+
+// The version a test takes to be valid. A refusal fails the test with the
+// text and the parser's reason; the test then goes on with 0.0.0.
+SemVer version_of(std::string_view text) {
+    auto version = parse_semver(text);
+    if (!version) {
+        ADD_FAILURE() << '"' << text << "\": " << version.error();
+        return {};
+    }
+    return *version;
+}
 
 // The version rule decides whether the player is asked at all.
 TEST(VersionRule, DecidesWhetherAReleaseIsNewer) {
@@ -43,11 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " -> " + c.offered);
-        auto running = parse_semver(c.running);
-        auto offered = parse_semver(c.offered);
-        ASSERT_TRUE(running) << running.error();
-        ASSERT_TRUE(offered) << offered.error();
-        EXPECT_EQ(is_newer_release(*running, *offered, c.allowDowngrades), c.newer);
+        const SemVer running = version_of(c.running);
+        const SemVer offered = version_of(c.offered);
+        EXPECT_EQ(is_newer_release(running, offered, c.allowDowngrades), c.newer);
     }
 }
 
@@ -57,13 +66,13 @@
                             "1.0.0",      "1.0.0+01",     "1.0.0+1",       "1.0.0+2",
                             "1.0.0+a",    "1.0.0+a.1",    "1.0.1",         "1.1.0",
                             "2.0.0"};
-    for (std::size_t i = 0; i < std::size(sorted); ++i)
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        const SemVer a = version_of(sorted[i]);
         for (std::size_t j = 0; j < std::size(sorted); ++j) {
-            auto a = parse_semver(sorted[i]);
-            auto b = parse_semver(sorted[j]);
-            ASSERT_TRUE(a && b) << sorted[i] << " " << sorted[j];
-            EXPECT_EQ(compare_versions(*a, *b), i <=> j) << sorted[i] << " vs " << sorted[j];
+            const SemVer b = version_of(sorted[j]);
+            EXPECT_EQ(compare_versions(a, b), i <=> j) << sorted[i] << " vs " << sorted[j];
         }
+    }
 }
 
 TEST(SemVerParse, RefusesWhatIsNotStrictSemVer) {
@@ -94,15 +103,14 @@
 }
 
 TEST(SemVerParse, ReadsEveryPartAndWritesItBack) {
-    auto v = parse_semver("10.20.30-rc.1.x-y+build.007.z");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v->major, 10u);
-    EXPECT_EQ(v->minor, 20u);
-    EXPECT_EQ(v->patch, 30u);
-    EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-    EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007", "z"})); // leading zeros allowed
-    EXPECT_EQ(to_string(*v), "10.20.30-rc.1.x-y+build.007.z");
-    EXPECT_EQ(to_string(*parse_semver("0.0.0")), "0.0.0");
+    const SemVer v = version_of("10.20.30-rc.1.x-y+build.007.z");
+    EXPECT_EQ(v.major, 10u);
+    EXPECT_EQ(v.minor, 20u);
+    EXPECT_EQ(v.patch, 30u);
+    EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+    EXPECT_EQ(v.build, (std::vector<std::string>{"build", "007", "z"})); // leading zeros allowed
+    EXPECT_EQ(to_string(v), "10.20.30-rc.1.x-y+build.007.z");
+    EXPECT_EQ(to_string(version_of("0.0.0")), "0.0.0");
 }
 
 TEST(SemVerParse, StripsOnlyLeadingLowercaseV) {
